When the paper pop-up is refilled because the number of papers differs, the user's chosen paper is lost and the first paper becomes current. Refilling should keep the chosen paper or, if it is gone, pick one showing the same size, so the paper does not change silently.

fillPopup returns early when popup.count() equals m_papers.size(). Otherwise it calls popup.clear() and adds the papers again. QComboBox drops its current item on clear(), and the first item added to an empty combo box becomes current. After a refill the pop-up therefore shows the first paper, whatever was chosen before. A caller that does not set the selection again afterwards then reads the wrong paper from currentData. The preferences window and the print tab both use this list, so I prefer to solve this where the items are replaced rather than in each caller.

I read the current item's data and tool tip before clear() and select from them after the loop. The old index is no use, because papers can move when the list changes. The paper name is the item data, so findData finds it exactly. If the name is gone, the tool tip still holds the old size as text, and an item with the same tool tip is a closer choice than the first paper. That comparison is only as exact as the text, which is in whole points. An empty tool tip says nothing about the size, so I skip the second search in that case.

Take a pop-up with iso-a4 and na-letter where na-letter is current, and a list that now holds iso-a4, iso-a5 and na-letter. The counts 2 and 3 differ, so today the refill ends on index 0, iso-a4; with the change it ends on index 2, na-letter. If the chosen paper has the tool tip "595 x 841" and its name is no longer listed, today the first paper becomes current. With the change, the first item with the tool tip "595 x 841" does.

A pop-up that starts empty has no current data or tool tip, so it still ends on its first paper, and so does one whose old choice matches neither name nor size. The early return is untouched. Callers connected to currentIndexChanged get one more signal when the restored item is not the first; I leave the signals unblocked so that they learn the final choice. Tests should pin down the moved name, the fallback to the same size, the fallback to the first paper, and the first fill of an empty pop-up.

@@ -65,6 +65,18 @@
             first = printer.printer;
     }
     return first;
+}
+
+// Makes the paper of that name current, else the first one whose tool tip shows the same size.
+// With neither in the pop-up, its current item stays.
+void selectPaper(QComboBox &popup, const QVariant &name, const QVariant &sizeText)
+{
+    int index = popup.findData(name);
+    // An empty tool tip says nothing about the size.
+    if (index < 0 && !sizeText.toString().isEmpty())
+        index = popup.findData(sizeText, Qt::ToolTipRole);
+    if (index >= 0)
+        popup.setCurrentIndex(index);
 }
 
 }   // namespace
@@ -165,12 +177,17 @@
     // current selection on later calls.
     if (popup.count() == int(m_papers.size()))
         return;
+    // Clearing loses the chosen paper, so its name and size text are read first. Both are invalid
+    // when the pop-up has no current item.
+    const QVariant chosenName = popup.currentData();
+    const QVariant chosenSize = popup.currentData(Qt::ToolTipRole);
     popup.clear();
     for (const PaperEntry &paper : m_papers) {
         // The paper name stored as item data is what the print tab's findData and currentData use.
         popup.addItem(titleOf(paper), paper.name);
         popup.setItemData(popup.count() - 1, toolTipOf(paper), Qt::ToolTipRole);
     }
+    selectPaper(popup, chosenName, chosenSize);
 }
 
 QString PaperList::paperLocalNameForName(const QString &name) const
